SubscriptionWindowFrame takes the settings name as an argument both when it configures a window and when it reads a saved frame, but the tests can only plant frames under the standard autosave name. Let a test plant one under another name too, and check that two names stay independent when a window is restored and when it closes. Otherwise a mix-up between the names would go unnoticed.

The fixture's save helper takes only the array and always writes it under SubscriptionWindowFrame::autosaveName. Both configure and savedFrame take a name, though, and the header promises that the frame is restored and then saved under that name. A test that wants frames under two names cannot set them up through save. If configure ignored its argument and used autosaveName throughout, a test that only ever passes autosaveName could not tell the difference.

I give save a second parameter, the name, which defaults to autosaveName. A call such as save(bad) therefore still writes under the same key as before. The new case could call defaults.setArray directly instead, but then the fixture would have two ways to plant a frame, and its comment about raw arrays would cover only one of them. An overload would repeat the same setArray call for no gain. The comment on save needs one more sentence, because the key is now a choice.

The new test starts by planting a 1000×700 frame under autosaveName and nothing under otherName. At that point savedFrame for otherName has no value, and a window configured under otherName gets the ideal 960×640 size. If the lookup fell back to autosaveName, that window would be 1000×700. Then save plants 800×600 under otherName at the same origin, and a second window must come back with exactly that geometry. I keep the origin the same for both frames so that the sizes alone tell them apart. Since 800×600 is above the 760×520 minimum, no growth blurs the comparison.

The closing half matters just as much, since a name could be honoured on reading and lost on writing. The second window is shown, set to 900×610 at an offset of 12 and 14 from the screen's origin, and hidden. Afterwards savedFrame for otherName must return that geometry, while savedFrame for autosaveName must still return the planted 1000×700 frame. Had the write gone to autosaveName, otherName would still hold 800×600 and autosaveName would hold 900×610, so both checks would fail. Checking both names also catches a write that goes to the two keys at once, which a check on otherName alone would miss.

The first window is never shown, so the geometry that the test expects at close comes from the second window only. I do not wait for the periodic save that saveIntervalMs describes, because that would bring timing into a test about names. All positions are relative to the primary screen's geometry, so the case does not assume that the screen starts at the origin. Only the fixture and the test cases change, and SubscriptionWindowFrame itself stays as it is.

@@ -36,8 +36,10 @@
     // One processEvents pass is the turn after which deferred registrations have run.
     void turn() { QCoreApplication::processEvents(); }
     // The raw array is written under the key the frame reads, so tests can plant malformed values.
-    void save(JSON::Array frame) {
-        defaults.setArray(QLatin1String(SubscriptionWindowFrame::autosaveName), std::move(frame));
+    // A test that needs a second, independent frame passes a name of its own.
+    void save(JSON::Array frame,
+              const QString& name = QLatin1String(SubscriptionWindowFrame::autosaveName)) {
+        defaults.setArray(name, std::move(frame));
     }
 
     // root is declared first so its folder exists when defaults is built from it, and it outlives
@@ -142,4 +144,31 @@
               QRectF(screen.x() + 12, screen.y() + 14, 900, 610));
 }
 
+// A frame under autosaveName is neither used for a window configured under another name nor
+// overwritten when that window closes.
+TEST_F(SubscriptionWindowFrameTest, FramesUnderDifferentNamesAreKeptApart) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString autosaveName = QLatin1String(SubscriptionWindowFrame::autosaveName);
+    const QString otherName = QStringLiteral("otherWindowFrame");
+
+    save({screen.x() + 40, screen.y() + 30, 1000, 700});
+    EXPECT_FALSE(SubscriptionWindowFrame::savedFrame(defaults, otherName).has_value());
+    QWindow fresh;
+    frame.configure(&fresh, otherName);
+    EXPECT_EQ(fresh.size(), QSize(960, 640));
+
+    save({screen.x() + 40, screen.y() + 30, 800, 600}, otherName);
+    QWindow restored;
+    frame.configure(&restored, otherName);
+    EXPECT_EQ(restored.geometry(), QRect(screen.x() + 40, screen.y() + 30, 800, 600));
+
+    restored.show();
+    restored.setGeometry(screen.x() + 12, screen.y() + 14, 900, 610);
+    restored.hide();
+    EXPECT_EQ(SubscriptionWindowFrame::savedFrame(defaults, otherName),
+              QRectF(screen.x() + 12, screen.y() + 14, 900, 610));
+    EXPECT_EQ(SubscriptionWindowFrame::savedFrame(defaults, autosaveName),
+              QRectF(screen.x() + 40, screen.y() + 30, 1000, 700));
+}
+
 } // namespace
